`quorlin snapshot` takes its PATHs only as command-line arguments. A backup job that keeps its folders in a file has to splice that file into the command line through a shell, which breaks on spaces and line ends and runs into length limits. Add `snapshot --paths-from FILE`, which reads PATHs one per line, after any given as arguments. Names that a plain line cannot hold must be writable in C-style quotes. An unreadable file, a malformed line or a list that leaves no PATH at all must be a usage error. Explain the option in the help.

The `snapshot` subcommand fills `invocation.paths` from one positional option, `PATH`, which is marked `required()`. Nothing else in its registration supplies a path. Someone whose folders are listed in a file must therefore turn that file into arguments first. A shell does this by splitting on white space, so a folder such as `/srv/my data` becomes two PATHs unless the script takes special care.

The result of parsing already has the right shape. `Invocation` carries the PATHs as a vector of strings, and the rest of the tool works from that vector. If the names from the file are appended to `invocation.paths` before `ParseCommandLine` returns, no caller needs to know where a PATH came from. That keeps the feature inside the parser and leaves the header alone.

The first obstacle is `required()`. CLI11 enforces it during parsing, before any list file is read, so `snapshot --paths-from list.txt` with no positional would be refused. I drop the mark and check for an empty vector after parsing instead. When neither source is given, the message is "PATH is required", which is probably what CLI11 says today, and it still leaves through `Usage` with `kExitUsage`. The generated help no longer marks PATH as required, so its description says when it is.

One alternative is to let `--paths-from` be given several times by binding it to a vector. In CLI11 a vector option takes as many values as follow it, so `--paths-from list.txt /home` would take `/home` as a second list file. A plain string takes exactly one value and leaves `/home` to the positional. Joining two lists beforehand is easy, so I prefer the single value.

The order of the PATHs matters, because the footer promises that `{1}`, `{2}` and the numbered variables follow it. I put the arguments first and the file's names after them, wherever the option stands on the line. That rule is simple to state and does not depend on the order in which CLI11 runs its callbacks, since the file is read only once parsing is over.

The format of the file is one PATH per line, taken as it stands, including its spaces. Empty lines are skipped, because a trailing blank line is common and an empty PATH is useless. I do not treat `#` as a comment, since a file name may begin with it. A relative name means the same as it would on the command line, because it goes into the same vector untouched.

A plain line cannot hold every name, because a Linux file name may contain a line feed. The footer already says that the tool prints a path with a control character, or with a leading quotation mark, as C quotes a string. Reading a line that begins with a quotation mark in the same way is the natural counterpart. `Unquoted` accepts the letter escapes, the backslash, the quotation mark and one to three octal digits. Whether the printing side uses only these escapes still has to be checked. Any other escape is refused instead of guessed at, so a mismatch would show as an error and not as a wrong path.

The quoting also settles the question of Windows line ends. A file with CR LF read on Linux leaves a carriage return at the end of each line, and the PATH would then name something that does not exist. I remove one trailing carriage return, and a name that really ends in one can still be written as `\r` in quotes. A UTF-8 byte order mark at the start of the file is also passed over, because some Windows editors write one and it would otherwise become part of the first PATH.

A zero byte deserves a refusal of its own. A list made with `find -print0` arrives as one long line with zero bytes in it, and a UTF-16 file holds them as well. The library takes paths as C strings, so such a line would probably be cut at the first zero byte and the other folders would be left out of the backup without a word. The message names the line and says that one PATH per line is expected. The check comes after unquoting, so `\000` is caught too.

Take `quorlin snapshot /home --paths-from list.txt`, where `list.txt` holds `/srv/my data`, an empty line and `"/srv/a\nb"`. With the present registration `--paths-from` is an unknown option, so CLI11 raises a parse error and the user gets a usage failure. With the new one, `invocation.paths` becomes `/home`, then `/srv/my data`, then `/srv/a` and `b` joined by a real line feed. So `{2}` stands for the snapshot of `/srv/my data`.

Now take `quorlin snapshot --paths-from list.txt` with a file that holds only blank lines. `ReadPathList` appends nothing, the vector stays empty, and the command fails with "--paths-from names no PATH". Accepting this silently would be worse, because a job whose list came out empty by mistake would look successful. If `/home` is also given as an argument, an empty list is harmless and the snapshot covers `/home` alone.

Opening the file needs some care on Windows. `ParseCommandLine` receives its arguments as UTF-8, while a narrow file name there goes through the ANSI code page, so I build the name with `std::filesystem::u8path`. A failed open is reported with the file's name. On Linux a folder can be opened as a stream and only the read fails, so the stream is also tested with `bad()` after the loop. I decide whether the option was given from `pathsFrom->count()` and not from the string being non-empty, so an explicitly empty name is reported as unopenable instead of being ignored.

The place of the new block matters as well. It runs directly after the writers setting and before the handling of the other commands, so later checks on the number of PATHs should see the complete vector. The rule that `--no-writers` takes one PATH probably stands further down, and a list of two names should then trip it as two arguments do. The help text needs a description of the format, and an example that passes the same list to `tar -T` under `--in-place` shows a use that arguments alone make awkward.

Tests should write a small temporary file and pin down the resulting vector: arguments before file names, spaces kept, blank lines skipped, CR LF and the byte order mark removed, and a quoted line feed decoded. They should expect a `Failure` with `kExitUsage` for a missing file, an unclosed quotation mark, an unknown escape such as `\q`, an octal value above 255, a zero byte, and an empty list without arguments. A plain `snapshot` without any PATH must remain a usage failure too.

@@ -5,6 +5,8 @@
  * snapshot and copy, so they may stand before or after the command name. Parse errors, and the
  * combination checks made after parsing, become Failure(kExitUsage) through Usage. JsonRequested,
  * OutputFdRequested and CommandRequested scan the raw arguments without parsing them.
+ * The file of snapshot's --paths-from is read here as well, once parsing is over, so that callers
+ * find its PATHs in Invocation::paths behind those given as arguments.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace qtool {
@@ -42,13 +46,17 @@
     "With --in-place (Linux), COMMAND runs in a mount namespace of its own in which\n"
     "each PATH and each nested volume is its read-only snapshot bound over its own\n"
     "place, and {} stands for the PATH itself; other processes see the live files.\n"
+    "--paths-from reads PATHs from FILE, one per line, and they follow those given as\n"
+    "arguments. Empty lines are skipped; a line that begins with \" is read as C reads a\n"
+    "string, with \\n, \\t, \\\\, \\\" and octal escapes such as \\033.\n"
     "With --json one line of JSON replaces the PATH lines.\n"
     "Standard output is COMMAND's alone: with a COMMAND the PATH lines (or the JSON)\n"
     "go to standard error, or to the descriptor that --output-fd names.\n"
     "\n"
     "  quorlin snapshot /srv/db -- tar -C {} -cf /backup/db.tar .\n"
     "  quorlin snapshot /srv/db -- rsync -a {}/ /backup/db/\n"
-    "  quorlin snapshot --in-place /srv/db -- tar -cf /backup/db.tar /srv/db";
+    "  quorlin snapshot --in-place /srv/db -- tar -cf /backup/db.tar /srv/db\n"
+    "  quorlin snapshot --in-place --paths-from list.txt -- tar -cf /backup/all.tar -T list.txt";
 
 const char kCopyFooter[] =
     "Copies SOURCE as it was at one instant, even while programs write to it, keeping\n"
@@ -126,6 +134,75 @@
 const int kLongestTimeoutSeconds = 2147483;
 // Upper bound, 1048576, for the descriptor that --output-fd accepts.
 const int kLongestDescriptor = 1 << 20;
+
+// Reads `line`, which begins with ", as C reads a string: letter escapes and one to three octal
+// digits. Returns nullopt for any other escape, and when the closing " is missing or is not the
+// last character.
+std::optional<std::string> Unquoted(const std::string& line) {
+    // The meaning of each escape letter stands at the same index.
+    const std::string letters = "abfnrtv\\\"";
+    const std::string meanings = "\a\b\f\n\r\t\v\\\"";
+    std::string text;
+    std::size_t at = 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            text += line[at++];
+            continue;
+        }
+        // After a \ at the very end, line[at] is the terminator, which is no escape.
+        ++at;
+        const std::size_t letter = letters.find(line[at]);
+        if (letter != letters.npos) {
+            text += meanings[letter];
+            ++at;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && line[at] >= '0' && line[at] <= '7'; ++digits)
+            value = value * 8 + (line[at++] - '0');
+        if (digits == 0 || value > 255)
+            return std::nullopt;
+        text += static_cast<char>(value);
+    }
+    if (at + 1 != line.size())
+        return std::nullopt;
+    return text;
+}
+
+// Appends to `paths` the PATHs that the file `list` names, one per line. Line ends may be CR LF, a
+// UTF-8 byte order mark at the start is passed over, and empty lines are skipped. A line is taken
+// as it stands, spaces included, unless it begins with ".
+void ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The arguments are UTF-8 on Windows too, where a narrow file name would not be.
+    std::ifstream file(std::filesystem::u8path(list));
+    if (!file)
+        Usage("--paths-from cannot open \"" + list + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + " of \"" + list + "\"";
+        if (number == 1 && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '"') {
+            const std::optional<std::string> text = Unquoted(line);
+            if (!text || text->empty())
+                Usage(where + " is not a PATH quoted as in C");
+            line = *text;
+        }
+        // As from "find -print0" or a UTF-16 file: a C string would end there.
+        if (line.find('\0') != line.npos)
+            Usage(where + " holds a zero byte (--paths-from takes one PATH per line)");
+        paths.push_back(line);
+    }
+    // On Linux a folder can be opened, and only reading it fails.
+    if (file.bad())
+        Usage("--paths-from cannot read \"" + list + "\"");
+}
 
 // The options of both commands; they may also come before the command's name.
 void AddBackupOptions(CLI::App& app, Invocation& invocation, bool& noWriters) {
@@ -215,7 +292,15 @@
     AddBackupOptions(*snapshot, invocation, noWriters);
     snapshot->add_flag("--in-place", invocation.inPlace,
                        "Run COMMAND where each PATH shows its snapshot (Linux)");
-    snapshot->add_option("PATH", invocation.paths, "Files or folders to snapshot")->required();
+    // Not required() for CLI11, since --paths-from may name them all; checked after parsing.
+    snapshot->add_option("PATH", invocation.paths,
+                         "Files or folders to snapshot (required without --paths-from)");
+    std::string pathList;
+    CLI::Option* pathsFrom =
+        snapshot
+            ->add_option("--paths-from", pathList,
+                         "Read PATHs from FILE as well, one per line (see below)")
+            ->type_name("FILE");
 
     CLI::App* copy = app.add_subcommand("copy", "Copy a file or folder in use, from a snapshot");
     copy->footer(kCopyFooter);
@@ -265,6 +350,14 @@
     }
 
     invocation.options.withWriters = !noWriters;
+    // The PATHs given as arguments come first, then the file's: {1}, {2}... count in that order.
+    if (snapshot->parsed()) {
+        const bool listed = pathsFrom->count() > 0;
+        if (listed)
+            ReadPathList(pathList, invocation.paths);
+        if (invocation.paths.empty())
+            Usage(listed ? "--paths-from names no PATH" : "PATH is required");
+    }
     if (list->parsed()) {
         invocation.command = Command::kList;
         if (!listPath.empty())
